The PSD block builders work out their lengths by hand. The image resources, the layer record's extra data and blending ranges, the Unicode name and the section divider each carry a literal or a sum that has to match what is emitted next to it, and named records also need their full size before the first field is written. Changing a field means correcting numbers elsewhere, and a wrong one gives a file that readers reject. These lengths should follow from the content that is written. The bytes produced for today's inputs must stay exactly the same, as must the public functions and the fixed blocks.

The format nests lengths inside lengths. A layer record has an extra data length, which covers the mask field, the blending ranges, the name and any tagged blocks, and the ranges and each tagged block carry a length of their own. The present code writes each of these before its content, so somebody has to know the number in advance. That is the root of the awkwardness.

The cause is the shape of `BlockEmitter`. It holds a bare `cursor_` into memory that the caller has already sized, and it can only move forward. It does not know where the block starts, so it cannot go back to fill in a length, and it cannot grow, so the total has to be computed first as well. `NamedLayerRecord` shows the cost: `nameBytes`, `unicodeBytes` and `luniBytes` exist to size the vector and to feed length fields, and the final `assert` checks that the arithmetic agrees with the emission.

The same knowledge is repeated elsewhere. The constructor has 20 for the IPTC-NAA record, 16 for the resolution and 6 for the alpha channel names. `EmitLayerRecordStart` has 40 for ten ranges of four bytes, `kMaskAndRanges` restates that as 4 + 44, and `EmitLayerRecord` adds 12 for a ten-letter name. `GroupRecord` picks 12 or 4 depending on whether it goes on to write a blend mode. An `assert` on the total size catches a missing byte, but it says nothing about a wrong length value, because a wrong value still occupies four bytes.

So I want the emitter to own its bytes in a `std::vector` and to provide one operation, `Counted`, that reserves a 32-bit field, lets a function emit the content, and then stores the number of bytes that content took. Nested lengths then work without extra effort, because an inner `Counted` finishes before the outer one measures. The position of the field has to be kept as an index and not as a pointer, since the vector may reallocate while the content is being written.

Two small operations sit on top of it, because the file uses two framings. `Resource` writes the signature, the ID, the empty name and the counted data, then a zero if the data length is odd. `TaggedBlock` writes the signature, the four-letter key and the counted data, with no padding. I keep that difference on purpose: `AppendResource` pads today, while neither the `luni` block nor the `lsct` block does, and padding them would change the files.

An alternative is to keep the cursor and add named constants for every length. That removes the bare literals but still leaves two descriptions of each layout to be kept in step. Another is to emit everything twice, first to measure and then to write, which solves the sizing but makes every builder run in two modes. Counting after the fact is simpler than both, and these blocks are small enough that a growing vector is probably not a concern next to the pixel data.

With that in place, the two paths for layer records can become one. The fixed records "Background" and "Object0000" and the records of `NamedLayerRecord` differ in the name and in what follows it. A single `EmitLayerRecord` can take the name and a span of tagged blocks, empty by default. The padding rule must give the same result for both: today the fixed records write one zero, and the named ones round one length byte plus the name up to a multiple of 4. `3 - name.size() % 4` covers both: ten letters give one zero, three letters give none and four give three.

The fixed blocks are public `std::array` members, and other code patches them at the `psd::` offsets, so they keep their type and size. The constructor emits each one into a vector, and a helper, `FillBlock`, copies it into the array after asserting that the size is exactly that of the array. That keeps the check that the three existing asserts make, stated in one place.

Some lengths must stay as they are. The header block ends with resource 0x0402, whose data follow outside the block, so its length stays an explicit 0 for `PatchBlocks` to set. The length of 0x03EE is counted as 6 in the constructor, but `PatchBlocks` still overwrites it, because a depth channel adds `kDepthName` from the resource tail. The layer-and-mask lengths in front of the layer count also stay 0 until they are patched.

In `PatchBlocks` the tail becomes one emitter whose bytes are moved into `ResourceTail`. With a depth channel it starts with the raw name "Depth", which belongs to the preceding 0x03EE resource and therefore must not be wrapped in a resource of its own. The padding of the resources after it has to depend on the length of each resource's data and not on the position in the tail, as it does today, so `Resource` measures from the start of its data. The channel identifiers are two 32-bit numbers, so writing them as `U32(0).U32(1)` gives the same eight bytes as the present array, and the comment explaining them moves to that spot.

Take `GroupRecord` with `GroupRecordKind::Folder` and the name "Material 7". Today the section divider is 24 bytes with a data length of 12, `nameBytes` is 12, `unicodeBytes` is 24 and `luniBytes` is 12 + 24 + 24 = 60, so the extra data length is 48 + 12 + 60 = 120 in a record of 178 bytes. Under the new lines the `lsct` content is a type of four bytes plus two four-letter texts, which counts as 12. The `luni` content is a count and ten units, which is 24. The extra data holds 4 + 44 + 12 + 36 + 24 = 120 bytes after a start of 58, so the record is again 178 bytes.

A short non-ASCII name is the other useful case. For "é" in UTF-8, the record's own name is one Windows-1252 byte, padded with two zeros to fill four bytes, and the Unicode string is one unit, which makes 6 bytes of data. The present sums give 48 + 4 + 18 = 70 for the extra data, and counting gives the same 70. The `luni` data length of 6 is not a multiple of 4, so this is also the input that would reveal padding introduced by accident. An empty name works too: one length byte and three zeros, with a Unicode count of 0.

On the C++ side, the content functions are passed as template arguments, so the lambdas need no `std::function`. A vector returned by `Take` can be passed straight to a `std::span<const std::uint8_t>` parameter, because the temporary lives until the call has returned, and the callee copies the bytes. `std::move` calls for `<utility>`, and `<iterator>` loses its reason to be here once `std::begin` and `std::end` on `kDepthName` are gone.

A test should pin bytes and not only sizes. It should compare the three fixed blocks, a folder and a divider record, and named records of lengths 0 to 4 with expected contents, and it should walk the extra data by its own length fields to confirm that they land exactly on the end of the record. For the resource tail, the cases with and without a depth channel, each with both colour profiles, cover every branch. The callers that build group records, named records and the opening need no change, since every signature they use stays as it is.

@@ -10,54 +10,90 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
 
 namespace {
 
-// Appends fields one after another; the block layouts below read like the file format's tables.
+// Appends fields one after another to a block that grows with them; the block layouts below read
+// like the file format's tables. Where a length precedes its data, `content` is a function that
+// emits the data into the emitter it is given, and the length is counted from them.
 class BlockEmitter {
 public:
-    explicit BlockEmitter(std::uint8_t* block) : cursor_(block) {}
     // All of the text's bytes, as its length counts them.
     BlockEmitter& Text(std::string_view text) {
-        std::memcpy(cursor_, text.data(), text.size());
-        cursor_ += text.size();
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
     BlockEmitter& Bytes(std::initializer_list<std::uint8_t> bytes) {
-        for (const std::uint8_t byte : bytes) *cursor_++ = byte;
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    BlockEmitter& Append(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
     BlockEmitter& U16(std::uint32_t value) {
-        PutU16(cursor_, value);
-        cursor_ += 2;
+        PutU16(Grow(2), value);
         return *this;
     }
     BlockEmitter& U32(std::uint32_t value) {
-        PutU32(cursor_, value);
-        cursor_ += 4;
+        PutU32(Grow(4), value);
         return *this;
     }
     BlockEmitter& Zeros(std::size_t count) {
-        std::memset(cursor_, 0, count);
-        cursor_ += count;
-        return *this;
-    }
-    const std::uint8_t* Cursor() const { return cursor_; }
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+    // A Unicode string: a 32-bit count of UTF-16 units, then the units.
+    BlockEmitter& Unicode(std::u16string_view text) {
+        U32(static_cast<std::uint32_t>(text.size()));
+        for (const char16_t unit : text) U16(unit);
+        return *this;
+    }
+    // A 32-bit length, then the data it counts.
+    template <typename Content>
+    BlockEmitter& Counted(const Content& content) {
+        const std::size_t field = bytes_.size();  // an index: the bytes move as they grow
+        U32(0);
+        content(*this);
+        PutU32(&bytes_[field], static_cast<std::uint32_t>(bytes_.size() - field - 4));
+        return *this;
+    }
+    // An image resource: signature, ID, empty name, data length, data padded to an even length.
+    template <typename Content>
+    BlockEmitter& Resource(std::uint16_t id, const Content& content) {
+        Text("8BIM").U16(id).U16(0);
+        const std::size_t data = bytes_.size() + 4;
+        Counted(content);
+        return Zeros((bytes_.size() - data) % 2);
+    }
+    // A tagged block of a layer record: signature, key, data length, data without padding.
+    template <typename Content>
+    BlockEmitter& TaggedBlock(std::string_view key, const Content& content) {
+        return Text("8BIM").Text(key).Counted(content);
+    }
+    // Hands over what was emitted; the emitter is done with.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
-    std::uint8_t* cursor_;
+    std::uint8_t* Grow(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return bytes_.data() + bytes_.size() - count;
+    }
+
+    std::vector<std::uint8_t> bytes_;
 };
 
-// Everything of a layer record up to its name; `extraLength` counts what follows the field.
-void EmitLayerRecordStart(BlockEmitter& out, std::uint32_t extraLength) {
+// A layer record with its bounds and channel lengths still 0: `name`, at most 255 bytes, as the
+// record itself holds it, then the tagged blocks `blocks`.
+void EmitLayerRecord(BlockEmitter& out, std::string_view name, std::span<const std::uint8_t> blocks = {}) {
     out.U32(0).U32(0).U32(0).U32(0)                  // top, left, bottom, right
         .U16(4)                                       // channels
         .U16(0xFFFF).U32(0)                           // transparency mask and its length
@@ -66,17 +102,24 @@
         .U16(2).U32(0)                                // blue
         .Text("8BIM").Text("norm")                    // blend mode: normal
         .Bytes({0xFF, 0x00, 0x00, 0x00})              // opacity, clipping, flags, filler
-        .U32(extraLength)                             // extra data length
-        .U32(0)                                       // no layer mask
-        .U32(40);                                     // blending ranges: all channels 0-255
-    for (int range = 0; range < 10; ++range) out.Bytes({0x00, 0x00, 0xFF, 0xFF});
-}
-
-constexpr std::uint32_t kMaskAndRanges = 4 + 44;
-
-void EmitLayerRecord(BlockEmitter& out, const char* name) {
-    EmitLayerRecordStart(out, kMaskAndRanges + 12);
-    out.Bytes({10}).Text(name).Zeros(1);              // name, padded to a multiple of 4
+        .Counted([&](BlockEmitter& extra) {           // extra data, to the record's end
+            extra.U32(0)                              // no layer mask
+                .Counted([](BlockEmitter& ranges) {   // blending ranges: all channels 0-255
+                    for (int range = 0; range < 10; ++range) ranges.Bytes({0x00, 0x00, 0xFF, 0xFF});
+                })
+                .Bytes({static_cast<std::uint8_t>(name.size())})
+                .Text(name)
+                .Zeros(3 - name.size() % 4)           // name, padded to a multiple of 4
+                .Append(blocks);
+        });
+}
+
+// Copies what was emitted for a fixed block into it; the psd:: offsets rest on its exact size.
+template <std::size_t Size>
+void FillBlock(std::array<std::uint8_t, Size>& block, BlockEmitter& emitted) {
+    const std::vector<std::uint8_t> bytes = emitted.Take();
+    assert(bytes.size() == Size);
+    std::copy(bytes.begin(), bytes.end(), block.begin());
 }
 
 // UTF-8 to UTF-16 code units; a byte of no valid sequence stands for itself, as Latin-1.
@@ -184,33 +227,37 @@
 }
 
 PsdBlocks::PsdBlocks() {
-    BlockEmitter header(PsdHeaderBlock.data());
+    BlockEmitter header;
     header.Text("8BPS").U16(1).Zeros(6)              // signature, version, reserved
         .U16(4).U32(0).U32(0)                        // channels, height, width
         .U16(8).U16(3)                               // 8 bits per channel, RGB
         .U32(0)                                      // no colour-mode data
         .U32(0)                                      // image-resource section length
-        .Text("8BIM").U16(0x0404).U16(0).U32(20)     // IPTC-NAA record
-        .Bytes({0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02})
-        .Bytes({0x1C, 0x02, 0x37, 0x00, 0x08}).Text("19990909")
-        .Text("8BIM").U16(0x03ED).U16(0).U32(16)     // resolution: 72 pixels per inch both ways
-        .U32(0x00480000).U16(1).U16(1)
-        .U32(0x00480000).U16(1).U16(1)
-        .Text("8BIM").U16(0x0400).U16(0).U32(2)      // layer state: the target layer
-        .U16(0)
+        .Resource(0x0404, [](BlockEmitter& data) {   // IPTC-NAA record
+            data.Bytes({0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02})
+                .Bytes({0x1C, 0x02, 0x37, 0x00, 0x08}).Text("19990909");
+        })
+        .Resource(0x03ED, [](BlockEmitter& data) {   // resolution: 72 pixels per inch both ways
+            data.U32(0x00480000).U16(1).U16(1)
+                .U32(0x00480000).U16(1).U16(1);
+        })
+        .Resource(0x0400, [](BlockEmitter& data) {   // layer state: the target layer
+            data.U16(0);
+        })
         .Text("8BIM").U16(0x0402).U16(0).U32(0);     // layer groups; the data follow the block
-    assert(header.Cursor() == PsdHeaderBlock.data() + PsdHeaderBlock.size());
-
-    BlockEmitter first(PsdFirstLayerBlock.data());
-    first.Text("8BIM").U16(0x03EE).U16(0).U32(6)     // alpha channel names
-        .Bytes({5}).Text("alpha")
+    FillBlock(PsdHeaderBlock, header);
+
+    BlockEmitter first;
+    first.Resource(0x03EE, [](BlockEmitter& data) {  // alpha channel names; the tail may add one
+            data.Bytes({5}).Text("alpha");
+        })
         .U32(0).U32(0).U16(0);                       // layer-and-mask length, layer info length, count
     EmitLayerRecord(first, "Background");
-    assert(first.Cursor() == PsdFirstLayerBlock.data() + PsdFirstLayerBlock.size());
-
-    BlockEmitter object(PsdObjectLayerBlock.data());
+    FillBlock(PsdFirstLayerBlock, first);
+
+    BlockEmitter object;
     EmitLayerRecord(object, "Object0000");
-    assert(object.Cursor() == PsdObjectLayerBlock.data() + PsdObjectLayerBlock.size());
+    FillBlock(PsdObjectLayerBlock, object);
 }
 
 std::vector<std::uint8_t> NamedLayerRecord(const std::string& name, std::span<const std::uint8_t> moreBlocks) {
@@ -225,30 +272,22 @@
         legacy += byte ? static_cast<char>(*byte) : '_';
         i += length == 0 ? 1 : length;
     }
-    const std::u16string unicode = Utf16(name);
-    const std::size_t nameBytes = (1 + legacy.size() + 3) / 4 * 4;
-    const std::size_t unicodeBytes = 4 + 2 * unicode.size();
-    const std::size_t luniBytes = 12 + unicodeBytes + moreBlocks.size();
-    std::vector<std::uint8_t> record(psd::kLayerRecordSize - 12 + nameBytes + luniBytes);
-    BlockEmitter out(record.data());
-    EmitLayerRecordStart(out, static_cast<std::uint32_t>(kMaskAndRanges + nameBytes + luniBytes));
-    out.Bytes({static_cast<std::uint8_t>(legacy.size())}).Text(legacy).Zeros(nameBytes - 1 - legacy.size());
-    out.Text("8BIM").Text("luni").U32(static_cast<std::uint32_t>(unicodeBytes)).U32(static_cast<std::uint32_t>(unicode.size()));
-    for (const char16_t unit : unicode) out.U16(unit);
-    std::copy(moreBlocks.begin(), moreBlocks.end(), record.end() - static_cast<std::ptrdiff_t>(moreBlocks.size()));
-    assert(out.Cursor() + moreBlocks.size() == record.data() + record.size());
-    return record;
+    BlockEmitter blocks;
+    blocks.TaggedBlock("luni", [&name](BlockEmitter& data) { data.Unicode(Utf16(name)); }).Append(moreBlocks);
+    BlockEmitter record;
+    EmitLayerRecord(record, legacy, blocks.Take());
+    return record.Take();
 }
 
 std::vector<std::uint8_t> GroupRecord(GroupRecordKind kind, const std::string& name) {
     const bool folder = kind == GroupRecordKind::Folder;
     // The section divider setting: its type, and for a folder the group's blend mode.
-    std::uint8_t section[24];
-    BlockEmitter block(section);
-    block.Text("8BIM").Text("lsct").U32(folder ? 12 : 4).U32(folder ? 1 : 3);
-    if (folder) block.Text("8BIM").Text("pass");
-    const auto length = static_cast<std::size_t>(block.Cursor() - section);
-    std::vector<std::uint8_t> record = NamedLayerRecord(folder ? name : "</Layer group>", {section, length});
+    BlockEmitter section;
+    section.TaggedBlock("lsct", [folder](BlockEmitter& data) {
+        data.U32(folder ? 1 : 3);
+        if (folder) data.Text("8BIM").Text("pass");
+    });
+    std::vector<std::uint8_t> record = NamedLayerRecord(folder ? name : "</Layer group>", section.Take());
     PatchLayerRecord(record.data(), {}, {kEmptyChannelLength, kEmptyChannelLength, kEmptyChannelLength, kEmptyChannelLength});
     if (folder) std::memcpy(&record[psd::kRecordBlendMode], "pass", 4);
     if (!folder) record[psd::kRecordFlags] |= psd::kHiddenFlag;
@@ -257,32 +296,7 @@
 
 namespace {
 
-// An image resource: signature, ID, empty name, data length, data padded to an even length.
-void AppendResource(std::vector<std::uint8_t>& out, std::uint16_t id, std::span<const std::uint8_t> data) {
-    std::uint8_t head[12];
-    BlockEmitter(head).Text("8BIM").U16(id).U16(0).U32(static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), head, head + sizeof head);
-    out.insert(out.end(), data.begin(), data.end());
-    if (data.size() % 2 != 0) out.push_back(0);
-}
-
-// Unicode strings as resources hold them: each a 32-bit count of UTF-16 units, then the units.
-std::vector<std::uint8_t> UnicodeStrings(std::initializer_list<std::u16string_view> texts) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::u16string_view text : texts) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 4 + 2 * text.size());
-        BlockEmitter out(bytes.data() + at);
-        out.U32(static_cast<std::uint32_t>(text.size()));
-        for (const char16_t unit : text) out.U16(unit);
-    }
-    return bytes;
-}
-
 constexpr std::uint8_t kDepthName[] = {5, 'D', 'e', 'p', 't', 'h'};  // 0x03EE's second name
-// 0x041D: a 32-bit identifier for each channel after the colour, in order: 0 marks the
-// transparency, which readers that find none take to be the last channel (psd-tools); 1 the depth.
-constexpr std::uint8_t kAlphaIdentifiers[] = {0, 0, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -293,13 +307,19 @@
     const std::int32_t rowBytes = shape.Width * shape.SampleBytes;
     const std::uint64_t u = ChannelDataLength(rowBytes, shape.Height, shape.Format);
 
-    ResourceTail.clear();
+    BlockEmitter tail;
     if (shape.DepthChannel) {
-        ResourceTail.assign(std::begin(kDepthName), std::end(kDepthName));
-        AppendResource(ResourceTail, 0x0415, UnicodeStrings({u"alpha", u"Depth"}));
-        AppendResource(ResourceTail, 0x041D, kAlphaIdentifiers);
-    }
-    AppendResource(ResourceTail, 0x040F, shape.LinearLight ? LinearSrgbProfile() : SrgbProfile());
+        // 0x041D: a 32-bit identifier for each channel after the colour, in order: 0 marks the
+        // transparency, which readers that find none take to be the last channel (psd-tools); 1
+        // the depth.
+        tail.Append(kDepthName)
+            .Resource(0x0415, [](BlockEmitter& data) { data.Unicode(u"alpha").Unicode(u"Depth"); })
+            .Resource(0x041D, [](BlockEmitter& data) { data.U32(0).U32(1); });
+    }
+    tail.Resource(0x040F, [&shape](BlockEmitter& data) {
+        data.Append(shape.LinearLight ? LinearSrgbProfile() : SrgbProfile());
+    });
+    ResourceTail = tail.Take();
     // The fixed resources before the layer group IDs, those IDs, 0x03EE, then the closing ones.
     const std::size_t fixedResources = psd::kHeaderBlockSize - (psd::kResourceSectionLength + 4) + psd::kLayerMaskSectionLength;
 
